A download task keeps its whole reply body in memory and writes it to its file only when the reply is complete, so a large download costs its full size in RAM. Write the body to the file as it arrives, so that memory use stays small whatever the length. The body of a reply with a redirect status may stay in memory until the redirect is settled. If the file cannot be made or written while the body arrives, stop the transfer then and complete with the same kURLErrorCannotCreateFile. Data and upload tasks, and maximumResponseBodyLength, must behave as before.

The point of a download task is that the caller gets a path rather than a block of memory, and today the engine does not deliver on that. onBody makes the DownloadFile when the first body bytes arrive, but then it inserts those bytes into transfer->received, as it does for a data task. The file stays empty until complete() calls file.fill(*data) with the entire vector.

The cost follows directly. A 300 MB download holds 300 MB in received, and more while the vector grows, because growing copies the old contents into a larger allocation. Then the engine thread writes all of it in one go. That thread serves every session, so the final write also holds up the other transfers. Writing the body in pieces fixes the memory use and spreads out the disk work.

The state that matters is scattered at the moment: received, bodyTooLarge, fileAttempted and file all sit side by side in Transfer, and complete() takes the data and the file as two separate parameters. If I only wrote to the file from onBody, complete() would have to work out which of the two holds the body. I prefer one small type, ReplyBody, which owns the bytes wherever they are and records why it stopped accepting them. Transfer then has a single body member, and complete() takes a single optional body.

DownloadFile needs its fill() split in two. append() writes some bytes after those already written, with the same EINTR retry and the same removal of the file on failure. finish() closes the file and hands out the path. The rule that an unclaimed file is removed along with its object stays as it is, so a download that is cancelled or times out halfway leaves no partial file behind.

I do not want one write call for each callback, because a chunked reply can arrive in very small pieces. ReplyBody therefore collects bytes in held_ and writes them once it has at least 64 KB. Take a reply of 150,000 bytes that arrives in pieces of 16,384. Today received grows to 150,000 bytes and fill() writes them at the end. With blocks, the fourth piece brings held_ to 65,536 and triggers a write, the eighth does the same, and the last 18,928 bytes are written when the path is taken. Memory never holds more than a block plus one piece.

The length limit needs care. The present check compares the new piece with limit - transfer->received.size(), which works only because received holds everything. Once blocks are written out, the size of the held bytes drops back to zero, and a download could pass its limit many times over without being stopped. So ReplyBody counts length_ separately and compares against that. With a limit of 100 and pieces of 60 and then 50, 50 is more than the remaining 40 and the transfer ends as too large, both today and afterwards. A piece that lands exactly on the limit is still accepted.

The limit check also has to stay ahead of making the file, as it is now, so that a reply whose first piece is already too large makes no file at all. That is why append() receives a toFile flag and opens the file itself after the check, instead of onBody opening it beforehand.

Redirects are the one case where a download's body should not go straight to disk. Such a body is normally thrown away, and it matters only if the delegate answers with no request, or if the reply has a redirect status but no location. I keep the existing isRedirectStatus test, so these bodies stay in memory and takeFile() makes the file when the task really completes with that reply. An empty reply takes the same route: onBody has nothing to append, and takeFile() makes an empty file.

Failure now shows up earlier. At present, if no file can be made when the body begins, the engine reads the rest anyway and tries once more in complete(). Keeping that retry would mean holding the whole body in memory again, which is the very problem I am solving. So append() returns false, onBody returns 0, and curl ends the transfer with a write error. A full disk partway through takes the same path, and no further body is read for a file that cannot be finished.

That write error must not reach urlErrorCodeFor, which would probably turn it into an unknown error. finished() therefore checks the body's failure before it looks at the curl result, and reports kURLErrorCannotCreateFile with the request's URL, the code complete() already uses for this. Today the task's response_ has been recorded by the time the file fails, so a caller can still ask the task what the server answered. I record it in the new branch too, while the handler itself still receives only the error.

In complete(), the download branch shrinks to body->takeFile(), and the existing handling of a missing location stays, because the last block or the close can still fail there. The other branch takes the bytes out of the body only when there is no error. A data task therefore still gets an empty vector, not an absent one, for an empty reply, and gets nothing when it fails.

The redirect path passes the body through a shared pointer, because the stored command has to be copyable and a ReplyBody can only be moved. The pointer simply changes its element type. The call that completes a stopped redirect still moves out of it.

I considered leaving the writing to curl by giving it a FILE handle instead of the callback. That would bypass the limit check and the redirect test, and it would need a separate way to report a failed write. I also considered a writer thread, so that the engine never waits for the disk. It would need back-pressure to keep memory bounded, and the engine already does this writing itself, only all at once, so I leave that alone.

A test should download a body several times the block size, with a length that is not a multiple of it, and compare the file byte for byte. It should also cover an empty reply, a reply shorter than one block, a redirect stopped by the delegate, and a limit larger than one block that is passed only after the first write. For the failure path, a server that keeps sending while no file can be made should see the transfer end early, and the task should complete with kURLErrorCannotCreateFile. Cancelling halfway should leave no file in the folder.

@@ -214,7 +214,7 @@
 };
 
 // The file a download task hands to its handler. It is made once the reply's body begins (a
-// download that waits for its reply has none) and filled once the reply is whole; until its
+// download that waits for its reply has none) and written as the body arrives; until its
 // path is taken it is removed with this object, whatever ends the transfer.
 class DownloadFile {
  public:
@@ -244,20 +244,27 @@
 
   bool isOpen() const { return fd_ >= 0; }
 
-  // Writes `bytes` and closes the file; its path, or std::nullopt (the file removed) when
-  // it could not be written whole. The path's file is the taker's to remove (removeTaken).
-  std::optional<std::string> fill(const std::vector<uint8_t>& bytes) {
-    if (fd_ < 0) return std::nullopt;
+  // Writes `size` bytes after those already written. False, with the file removed, when
+  // they could not be written whole.
+  bool append(const uint8_t* bytes, size_t size) {
+    if (fd_ < 0) return false;
     size_t written = 0;
-    while (written < bytes.size()) {
-      const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
+    while (written < size) {
+      const ssize_t n = ::write(fd_, bytes + written, size - written);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         discard();
-        return std::nullopt;
+        return false;
       }
       written += static_cast<size_t>(n);
     }
+    return true;
+  }
+
+  // Closes the file; its path, or std::nullopt (the file removed) when closing it failed.
+  // The path's file is the taker's to remove (removeTaken).
+  std::optional<std::string> finish() {
+    if (fd_ < 0) return std::nullopt;
     const int closed = ::close(std::exchange(fd_, -1));
     if (closed != 0) {
       discard();
@@ -266,7 +273,7 @@
     return std::exchange(path_, std::string());
   }
 
-  // Removes a file whose path fill() handed out.
+  // Removes a file whose path finish() handed out.
   static void removeTaken(const std::string& path) { DownloadFiles::shared().remove(path); }
 
  private:
@@ -277,6 +284,73 @@
 
   int fd_ = -1;
   std::string path_;
+};
+
+// The body of one reply as it arrives: held in memory, or written to a download's file block
+// by block, so that a long download never sits in memory whole. A file whose path was not
+// taken is removed with this object.
+class ReplyBody {
+ public:
+  // Why the body stopped taking bytes.
+  enum class Failure { None, TooLarge, FileNotWritten };
+
+  ReplyBody() = default;
+  // A body of at most `maximumLength` bytes; zero for no limit.
+  explicit ReplyBody(uint64_t maximumLength) : maximumLength_(maximumLength) {}
+
+  Failure failure() const { return failure_; }
+
+  // Takes the next bytes of the body; with `toFile` they go to its file, which is made with
+  // the first of them. False when the body passes its maximum length, or when its file
+  // cannot be made or written: failure() says which, and the transfer is to end.
+  bool append(const char* data, size_t size, bool toFile) {
+    // Counted apart from held_, which is emptied whenever a block is written.
+    if (maximumLength_ > 0 && size > maximumLength_ - length_) {
+      failure_ = Failure::TooLarge;
+      return false;
+    }
+    if (toFile && size > 0 && !file_.isOpen() && !openFile()) return false;
+    length_ += size;
+    held_.insert(held_.end(), data, data + size);
+    if (!file_.isOpen() || held_.size() < kBlockLength) return true;
+    return writeHeld();
+  }
+
+  // The whole of a body that was held in memory.
+  std::vector<uint8_t> takeBytes() { return std::exchange(held_, std::vector<uint8_t>()); }
+
+  // The path of a file with the whole body, or std::nullopt when it could not be made or
+  // written. A body without a file so far (an empty one, or a redirect's) gets one here.
+  std::optional<std::string> takeFile() {
+    if (!file_.isOpen() && !openFile()) return std::nullopt;
+    if (!writeHeld()) return std::nullopt;
+    return file_.finish();
+  }
+
+ private:
+  // How much is collected before it is written: a reply of many small pieces does not cost
+  // a write for each.
+  static constexpr size_t kBlockLength = 64 * 1024;
+
+  bool openFile() {
+    file_ = DownloadFile::create();
+    if (file_.isOpen()) return true;
+    failure_ = Failure::FileNotWritten;
+    return false;
+  }
+
+  bool writeHeld() {
+    const bool written = file_.append(held_.data(), held_.size());
+    if (!written) failure_ = Failure::FileNotWritten;
+    held_.clear();
+    return written;
+  }
+
+  uint64_t maximumLength_ = 0;
+  uint64_t length_ = 0;  // all bytes taken, written ones included
+  std::vector<uint8_t> held_;
+  DownloadFile file_;
+  Failure failure_ = Failure::None;
 };
 
 }  // namespace
@@ -288,17 +362,12 @@
     URLRequest request;  // what is being sent; owns the body curl reads
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
-    std::vector<uint8_t> received;
-    // Set when the reply's body passed the request's maximumResponseBodyLength.
-    bool bodyTooLarge = false;
-    // Whether making the download's file was tried.
-    bool fileAttempted = false;
+    // What came of the reply's body; a download's is in its file (see onBody).
+    ReplyBody body;
     std::chrono::nanoseconds idleTimeout{};
     SteadyTime lastActivity;
     curl_off_t lastDownloaded = 0;
     curl_off_t lastUploaded = 0;
-    // A download task's file, once its reply's body began (see onBody).
-    DownloadFile file;
 
     ~Transfer() {
       if (easy) curl_easy_cleanup(easy);
@@ -396,6 +465,7 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->task = task;
     transfer->request = std::move(request);
+    transfer->body = ReplyBody(transfer->request.maximumResponseBodyLength);
     transfer->idleTimeout = transfer->request.timeoutInterval > Duration::zero()
                                 ? transfer->request.timeoutInterval
                                 : configuration.timeoutIntervalForRequest;
@@ -513,22 +583,18 @@
 
   static size_t onBody(char* data, size_t size, size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
-    const uint64_t limit = transfer->request.maximumResponseBodyLength;
-    if (limit > 0 && size * count > limit - transfer->received.size()) {
-      transfer->bodyTooLarge = true;
-      return 0;  // ends the transfer with CURLE_WRITE_ERROR
-    }
-    // A download's file is made as its body begins: one that waits for its reply has none,
-    // and a redirect's body is not kept.
-    if (transfer->task->kind_ == URLSessionTask::Kind::Download && !transfer->fileAttempted && size * count > 0) {
+    // A download's body goes to its file as it arrives; the file is made as the body begins,
+    // so a download that waits for its reply has none. A redirect's body stays in memory: it
+    // is dropped unless the task completes with the redirect reply itself.
+    bool toFile = false;
+    if (transfer->task->kind_ == URLSessionTask::Kind::Download) {
       long status = 0;
       curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
-      if (!isRedirectStatus(status)) {
-        transfer->fileAttempted = true;
-        transfer->file = DownloadFile::create();
-      }
-    }
-    transfer->received.insert(transfer->received.end(), data, data + size * count);
+      toFile = !isRedirectStatus(status);
+    }
+    if (!transfer->body.append(data, size * count, toFile)) {
+      return 0;  // ends the transfer with CURLE_WRITE_ERROR; finished() asks the body why
+    }
     transfer->lastActivity = std::chrono::steady_clock::now();
     return size * count;
   }
@@ -598,13 +664,24 @@
 
   void finished(std::unique_ptr<Transfer> transfer, CURLcode result) {
     auto task = transfer->task;
-    if (transfer->bodyTooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+    const ReplyBody::Failure bodyFailure = transfer->body.failure();
+    if (bodyFailure == ReplyBody::Failure::TooLarge || result == CURLE_FILESIZE_EXCEEDED) {
       return complete(task, std::nullopt, std::nullopt,
                       makeURLError(kURLErrorDataLengthExceedsMaximum, transfer->request.url,
                                    "more than " +
                                        std::to_string(transfer->request.maximumResponseBodyLength) +
                                        " bytes"));
     }
+    if (bodyFailure == ReplyBody::Failure::FileNotWritten) {
+      // The server did answer: the task keeps that reply, though its handler gets the error.
+      HTTPURLResponse answered = responseOf(transfer->easy);
+      {
+        std::lock_guard lock(task->mutex_);
+        task->response_ = std::move(answered);
+      }
+      return complete(task, std::nullopt, std::nullopt,
+                      makeURLError(kURLErrorCannotCreateFile, transfer->request.url));
+    }
     if (result != CURLE_OK) {
       std::string detail = curl_easy_strerror(result);
       return complete(task, std::nullopt, std::nullopt,
@@ -618,8 +695,7 @@
     char* location = nullptr;
     curl_easy_getinfo(transfer->easy, CURLINFO_REDIRECT_URL, &location);
     if (!isRedirectStatus(response.statusCode) || !location) {
-      return complete(task, std::move(transfer->received), std::move(response), std::nullopt,
-                      std::move(transfer->file));
+      return complete(task, std::move(transfer->body), std::move(response), std::nullopt);
     }
     if (++task->redirectCount_ > kMaximumRedirects) {
       return complete(task, std::nullopt, std::nullopt,
@@ -645,7 +721,7 @@
     if (!delegate) return startTransfer(task, std::move(next));
 
     awaitingRedirect.emplace(task.get(), task);
-    auto body = std::make_shared<std::vector<uint8_t>>(std::move(transfer.received));
+    auto body = std::make_shared<ReplyBody>(std::move(transfer.body));
     auto answered = std::make_shared<std::atomic<bool>>(false);
     auto decide = [this, task, response, body, answered](std::optional<URLRequest> chosen) {
       if (answered->exchange(true)) return;
@@ -677,11 +753,10 @@
   }
 
   // Settles the task once and posts its completion to the delegate queue.
-  // A download task's reply goes into `file` when one was made for it, else into a new one.
-  static void complete(const std::shared_ptr<URLSessionTask>& task,
-                       std::optional<std::vector<uint8_t>> data,
-                       std::optional<HTTPURLResponse> response, std::optional<Error> error,
-                       DownloadFile file = {}) {
+  // `body` is there whenever `error` is not. A download task's handler gets the path of the
+  // body's file, the other kinds' handlers its bytes.
+  static void complete(const std::shared_ptr<URLSessionTask>& task, std::optional<ReplyBody> body,
+                       std::optional<HTTPURLResponse> response, std::optional<Error> error) {
     {
       std::lock_guard lock(task->mutex_);
       if (task->state_ == URLSessionTask::State::Completed) return;
@@ -693,8 +768,8 @@
     if (task->kind_ == URLSessionTask::Kind::Download) {
       std::optional<std::string> location;
       if (!error) {
-        if (!file.isOpen()) file = DownloadFile::create();
-        location = file.fill(*data);
+        // Writes what is still held; the rest went to the file as it arrived.
+        location = body->takeFile();
         if (!location) {
           error = makeURLError(kURLErrorCannotCreateFile, task->currentRequest().url);
           response.reset();
@@ -707,9 +782,11 @@
         if (location) DownloadFile::removeTaken(*location);
       });
     } else {
+      std::optional<std::vector<uint8_t>> data;
       if (error) {
-        data.reset();
         response.reset();
+      } else {
+        data = body->takeBytes();
       }
       session->delegateQueue()->async([task, data = std::move(data), response, error]() mutable {
         if (task->dataCompletion_) task->dataCompletion_(std::move(data), response, error);
